NoWindowWritesIntoTheCurrentFolder can miss the damage it is meant to catch. While a window is open it compares only the names in the folder, so a window that writes into the user's own TMP10.IMG passes that check. The final check reads only the first line of the file, and a write that follows the file's creation closely enough may leave the same time stamp. The test should notice any change to the content or write time of a file in the folder, both while each window is open and right after it closes, with a readable failure message.

The test promises two things about the current folder: no window adds a file to it, and no window changes a user's own file called TMP10.IMG. The first promise is checked inside the loop over the cases, the second only after the loop. The weakness lies in what each of these checks actually compares, so the program could break the second promise in ways the test does not see or sees only late.

The cause inside the loop is `folder()`. It walks the directory and returns a vector of paths, nothing more. When the test compares `folder()` with `before`, it learns that the same names are there, not that the files behind them are untouched. Saving a screen under a name that already exists leaves the list of names exactly as it was, and that is precisely the accident the test sets up by creating TMP10.IMG first.

Take a window that overwrites TMP10.IMG with the single character X while it is open. Under the present lines `folder()` gives one path, `before` holds the same path, and the check that says "nothing new while the window is open" passes. With the content in the snapshot, the entry for TMP10.IMG holds one byte where `before` holds the 26 bytes of `users_own`, so the check fails while that window is still open.

The check at the end has a gap of its own. It reads the file with one `std::getline`, which stops at the first newline. If a window appended a newline and an X to the file, `content` would still be equal to `users_own` and that check would pass. Reading the file to its end gives 28 bytes instead of 26, and the comparison fails as it should.

The write time is the only other guard today, and it is weaker than it looks. The file is created immediately before `written` is read, and the windows open soon after. File systems keep times with a limited resolution, so a write that falls within the same tick can leave the time unchanged. I therefore set the file's time back by an hour before reading `written`. After that, an ordinary write stamps the file with the current time, which is an hour away from the recorded one whatever the resolution.

For the snapshot I choose a map from file name to content and write time. The alternative is to keep the list of names and repeat the TMP10.IMG checks inside the loop, but then the test would still look at one file by name and ignore the rest of the folder. The map also settles a smaller point: the order in which `fs::directory_iterator` visits entries is unspecified, so comparing two vectors is only reliable while the folder holds a single file. A map is ordered by its keys and compares equal whenever the folder is the same.

The failure message needs some care. A saved screen can be some 300 KB, and a default dump of such content in the log would bury the useful part. A file entry therefore gets its own `PrintTo`, which prints the size in bytes and the write time in milliseconds. The time goes through `duration_cast` to milliseconds because the clock's own representation differs between standard libraries and need not be printable.

Reading the files has one trap. If something creates a subdirectory in the folder, reading it like a file can throw from the stream buffer in some standard libraries, and the test would stop with an exception instead of a comparison. The snapshot therefore reads the content of regular files only and leaves it empty for anything else. A new directory still shows up, because its name is a new key in the map. Files are opened in binary mode so that the bytes compared are the bytes on disk.

I also want the folder compared right after each window closes. Closing is the moment when a program that saves to disk would read its file back and delete it, so a leftover or a change made at that point should be reported for the window that caused it. Today it would surface only at the next window's check or after the loop. The comparison after the loop stays, and so do the checks of the file's content and time at the end.

Since the whole test now rests on the snapshot, it should first prove that the snapshot sees something. Before the loop I assert that TMP10.IMG is in `before` and that its recorded content equals `users_own`; otherwise a snapshot that read nothing would agree with itself every time. None of this asks anything new of the windows: they keep what they cover in memory, whatever its size, so the stricter comparisons should hold for every case in the loop.

@@ -1,8 +1,12 @@
 // Pop-up windows: what they cover comes back pixel for pixel, and they never
 // leave a file behind.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +61,40 @@
         fs::remove_all(dir);
         WindowTest::TearDown();
     }
-    std::vector<fs::path> folder() const
-    {
-        std::vector<fs::path> names;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path());
-        return names;
+    // What a test compares of one file: a rewrite shows, not only a new name.
+    struct Entry {
+        std::string content; // empty for anything but a regular file
+        fs::file_time_type written;
+
+        bool operator==(const Entry& other) const
+        {
+            return content == other.content && written == other.written;
+        }
+        // Short in a failure message: the content may be a whole saved screen.
+        friend void PrintTo(const Entry& e, std::ostream* os)
+        {
+            using std::chrono::milliseconds;
+            *os << e.content.size() << " bytes, written at "
+                << std::chrono::duration_cast<milliseconds>(e.written.time_since_epoch()).count()
+                << " ms";
+        }
+    };
+    // The whole file, past any line end.
+    static std::string content_of(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything in the folder by name.
+    std::map<std::string, Entry> folder() const
+    {
+        std::map<std::string, Entry> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+            Entry& entry = entries[e.path().filename().string()];
+            if (e.is_regular_file()) entry.content = content_of(e.path());
+            entry.written = fs::last_write_time(e.path());
+        }
+        return entries;
     }
     fs::path dir, old_dir;
 };
@@ -147,8 +180,13 @@
 {
     const std::string users_own = "a user's picture, not ours";
     std::ofstream("TMP10.IMG") << users_own;
+    // An hour old, so that a write shows in its time however coarse the
+    // file system's clock is.
+    fs::last_write_time("TMP10.IMG", fs::last_write_time("TMP10.IMG") - std::chrono::hours(1));
     const fs::file_time_type written = fs::last_write_time("TMP10.IMG");
-    const std::vector<fs::path> before = folder();
+    const std::map<std::string, Entry> before = folder();
+    ASSERT_EQ(before.count("TMP10.IMG"), 1u);
+    ASSERT_EQ(before.at("TMP10.IMG").content, users_own);
 
     struct Case {
         const char* what;
@@ -168,15 +206,13 @@
         ASSERT_EQ(open_window(c.x1, c.y1, c.x2, c.y2, 1), 4);
         EXPECT_EQ(tk::wnddat[0].flags, c.kept);
         EXPECT_EQ(pixel((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2), 1);
-        EXPECT_EQ(folder(), before) << "nothing new while the window is open";
+        EXPECT_EQ(folder(), before) << "nothing new or changed while the window is open";
         EXPECT_EQ(close_window(0), 1);
+        EXPECT_EQ(folder(), before) << "nothing new or changed once it has closed";
         EXPECT_EQ(fb().pixels, picture);
     }
     EXPECT_EQ(folder(), before);
-    std::ifstream in("TMP10.IMG");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, users_own);
+    EXPECT_EQ(content_of("TMP10.IMG"), users_own);
     EXPECT_EQ(fs::last_write_time("TMP10.IMG"), written);
 }
 
